The FTP window tests check how a download into an existing file ends when curl runs to its end by itself, but not what is left when the user breaks it off. Please cover stopping such a download half-way, both when overwriting and when resuming: the old file or the resumed part must survive, no part file may stay behind, and a later transfer must complete the file. Also cover a curl that fails after writing some data, and a resume that fails. Where the queue and close tests wait for a finished download, they should check its content too. Otherwise a damaged user file could go unnoticed.

The existing-target test writes a local file, answers the question about it and waits for a final status. Its rows near the failure case are a completed overwrite, an overwrite of `missing.bin` that fails, and answers that leave the item pending. In each of these the item either ends by curl's own doing or never starts. No row steps in while bytes are arriving.

That moment is where the window has the most to lose. As far as I know the program, an overwriting download goes into a `.vtpart-` file beside the target, which is renamed over the target on success and removed otherwise. A resumed download works on the target itself. So an abort has two different correct outcomes, and mixing them up would destroy a user's file or leave a stray hidden file next to it.

The failing overwrite that is tested today does not settle this. With `missing.bin` the server refuses before sending anything, so the part file is probably never filled. Removing a part file that holds data, while the old file stays in place, is a different situation and deserves its own check.

I want one data-driven test for the interruption, with the answer to the question as one dimension and the way of stopping as the other. The ways are the `FtpStop` button, the `FtpClose` button answered with "Ja, abbrechen", and a direct `StopTransfer` call. They probably share code further down, but the first lets curl end and the last must finish at once, so the clean-up can go wrong in one and not in the others.

The difficult part is knowing when the transfer is really half-way. A fixed wait would be fragile, and the running status alone only says that curl was started. I prefer to sum the sizes of everything in the download folder and wait until the sum exceeds the size of the old file. This works for both answers: a resume lets the target grow, while an overwrite lets the part file grow beside an unchanged target.

For the overwrite case the old file is "altes Original\n", which is 15 bytes. Once the folder holds more than 15 bytes, a `.vtpart-` name must be present and the target must still read as those 15 bytes. After the stop the item is aborted, the target is still the same text, and the folder holds only `big.bin`. Today no check looks at any of this.

For the resume case the local file starts as the first 100,000 bytes of the server's `big.bin`. When the folder exceeds 100,000 bytes, no `.vtpart-` name may exist. After the stop I cannot predict the exact length, because it depends on timing. I can require that it is longer than 100,000 bytes and that it is an exact prefix of the server's file, which is what makes a later resume valid.

That later transfer belongs in the same test, because it shows that the remains are usable. I run it with a new queue and a new window against the unthrottled server and give the same answer again. Both rows must then end with the complete `big.bin` and nothing beside it. A fresh window keeps this step independent of how the buttons look after a close.

The curl that breaks off by itself cannot be produced reliably with the real server, so I use the stand-in that `WriteFakeCurl` already provides. The script writes "neu" into whichever argument contains `.vtpart-`, copies the target to a side file and exits with a chosen code. With code 18 the item fails, the message is "curl meldete Fehler (Code 18)" and the target keeps "alt\n". With code 0 the item is done and the target reads "neu\n". In both cases the copy must read "alt\n", which proves that the target was untouched while curl was writing.

The address for this stand-in has no password, since the script does not read its standard input. That avoids a race between the window writing a config line and the script exiting. The test is about files, so nothing is lost by leaving credentials out of it.

The failed resume fits into the existing table as one more row: `missing.bin` with answer 1, status failed, content "old". With answer 1 the old content is the first 100,000 bytes of `mid.bin`, so the row demands that those bytes are unchanged after curl's error. The comment above the table speaks only of a failed overwrite, so it has to mention this case as well.

The existing test lists the folder by running `ls -A` through a shell and comparing the text with "mid.bin\n". The new tests need the same listing several times, plus the sizes. I therefore put both into small helpers based on `QDir`, including hidden and system entries, and let the existing check use them. It stays as strict, because subfolders and dot files are still listed and only the exact single name passes.

Two neighbouring tests wait for a finished download and then look only at its status. In the queue test the third item reaches `fsDone`, but `q3.txt` is not read there. In the close test the branch that lets the transfer go on checks that both items are done, but not that the files are whole. Comparing `c1.bin` with the server's `mid.bin`, and the two small files with "klein\n", closes that gap at almost no cost in time.

One detail needs care in the interruption test. Closing the window calls `OnClosed`, and I do not want to rely on an unset callback being tolerated, so the test installs an empty one. The answers are also order-sensitive: the choice about the existing file is queued first, then the 0 for "Ja, abbrechen" in the close rows only, because the script guard fails the test when an answer is left over.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +49,28 @@
 }
 
 QString StatusLine(TVtFtpTransferForm& f) { return Child<QLabel>(&f, "VtFtpStatus")->text(); }
+
+// Everything in a folder, hidden files and subfolders too, sorted by name.
+QFileInfoList EntriesIn(const std::string& dir) {
+  return QDir(QString::fromStdString(dir))
+      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList NamesIn(const std::string& dir) {
+  QStringList names;
+  const QFileInfoList entries = EntriesIn(dir);
+  for (const QFileInfo& e : entries) names << e.fileName();
+  return names;
+}
+
+// The sizes of the entries added up: grows while a download writes, be it
+// into the target or into a part file beside it.
+qint64 BytesIn(const std::string& dir) {
+  qint64 sum = 0;
+  const QFileInfoList entries = EntriesIn(dir);
+  for (const QFileInfo& e : entries) sum += e.size();
+  return sum;
+}
 
 // A curl on a private PATH, for what the real one cannot be made to do.
 void WriteFakeCurl(const std::string& dir, const std::string& body) {
@@ -218,6 +242,7 @@
     // Start goes on with the third; then nothing is left.
     VT_CLICK(&f, "FtpStart");
     QTRY_COMPARE_WITH_TIMEOUT(q.Item(2)->Status, fsDone, 10000);
+    QCOMPARE(VtTestReadFile(Local("q3.txt")), std::string("klein\n"));
     QCOMPARE(StatusLine(f), QStringLiteral("Keine wartenden Eintraege mehr."));
     QVERIFY(Child<QPushButton>(&f, "FtpClear")->isEnabled());
     VT_CLICK(&f, "FtpClear");
@@ -227,7 +252,8 @@
 
   // An existing download target: the question, and what each answer does.
   // Overwriting keeps the old file until the new one is complete, so a
-  // failed overwrite leaves it as it was; closing the question starts
+  // failed overwrite leaves it as it was, and a failed resume leaves the
+  // part that was there; closing the question starts
   // nothing (it is no "Fortsetzen").
   void existingTarget_data() {
     QTest::addColumn<QString>("remote");
@@ -237,6 +263,7 @@
     QTest::newRow("resume") << "mid.bin" << 1 << int(fsDone) << "mid";
     QTest::newRow("overwrite") << "mid.bin" << 0 << int(fsDone) << "mid";
     QTest::newRow("overwrite fails") << "missing.bin" << 0 << int(fsFailed) << "old";
+    QTest::newRow("resume fails") << "missing.bin" << 1 << int(fsFailed) << "old";
     QTest::newRow("stop the queue") << "mid.bin" << 2 << int(fsPending) << "old";
     QTest::newRow("no answer") << "mid.bin" << -1 << int(fsPending) << "old";
   }
@@ -269,10 +296,101 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(it->Status), status, 10000);
     QCOMPARE(VtTestReadFile(local), content == "mid" ? mid : old);
-    std::string leftovers;
-    VtTestShell("ls -A " + VtTestQuote(t.Path("dl")), &leftovers);
-    QCOMPARE(leftovers, std::string("mid.bin\n"));
+    QCOMPARE(NamesIn(t.Path("dl")), QStringList{QStringLiteral("mid.bin")});
     if (status == fsFailed) QVERIFY2(it->ErrorText.find("curl: (") == 0, it->ErrorText.c_str());
+  }
+
+  // A download into an existing target, stopped by the user half-way. An
+  // overwrite leaves the old file as it was and no part file; a resume keeps
+  // what it has got so far. Either way a new transfer completes the file.
+  void interruptedTarget_data() {
+    QTest::addColumn<int>("answer");   // 0: overwrite, 1: resume
+    QTest::addColumn<QString>("how");  // the button to press, or "StopTransfer" for the call
+    for (const char* how : {"FtpStop", "FtpClose", "StopTransfer"}) {
+      QTest::addRow("overwrite, %s", how) << 0 << QString::fromLatin1(how);
+      QTest::addRow("resume, %s", how) << 1 << QString::fromLatin1(how);
+    }
+  }
+  void interruptedTarget() {
+    QFETCH(int, answer);
+    QFETCH(QString, how);
+    const bool resume = answer == 1;
+    const std::string big = VtTestReadFile(FTree->Path("srv/big.bin"));
+    const std::string old = resume ? big.substr(0, 100000) : std::string("altes Original\n");
+    const QStringList onlyTarget{QStringLiteral("big.bin")};
+    TVtTestTree t({"dl/"});
+    const std::string dl = t.Path("dl");
+    const std::string local = t.Path("dl/big.bin");
+    VtTestWriteFile(local, old);
+    TVtScriptGuard g;
+    g.Q().AnswerChoice(answer);
+    if (how == "FtpClose") g.Q().AnswerChoice(0);  // "Ja, abbrechen"
+    {
+      TVtFtpQueue q;
+      TVtFtpItem* it = q.Add(Url(*FSlow, "big.bin"), local, fdDownload);
+      TVtFtpTransferForm f(nullptr, q);
+      f.OnClosed = [] {};
+      f.ShowTransfers();
+      VT_CLICK(&f, "FtpStart");
+      QTRY_VERIFY_WITH_TIMEOUT(BytesIn(dl) > qint64(old.size()), 10000);
+      QVERIFY(f.Running());
+      QCOMPARE(NamesIn(dl).filter(QStringLiteral(".vtpart-")).isEmpty(), resume);
+      if (!resume) QCOMPARE(VtTestReadFile(local), old);
+      if (how == "StopTransfer") f.StopTransfer();
+      else VT_CLICK(&f, how.toLatin1().constData());
+      QTRY_COMPARE_WITH_TIMEOUT(it->Status, fsAborted, 5000);
+      QVERIFY(!f.Running());
+    }
+    const std::string left = VtTestReadFile(local);
+    if (resume) {
+      QVERIFY(left.size() > old.size());
+      QVERIFY(big.compare(0, left.size(), left) == 0);
+    } else {
+      QCOMPARE(left, old);
+    }
+    QCOMPARE(NamesIn(dl), onlyTarget);
+    // The same answer again, this time to the end.
+    g.Q().AnswerChoice(answer);
+    TVtFtpQueue q;
+    TVtFtpItem* it = q.Add(Url(*FFast, "big.bin"), local, fdDownload);
+    TVtFtpTransferForm f(nullptr, q);
+    VT_CLICK(&f, "FtpStart");
+    QTRY_COMPARE_WITH_TIMEOUT(it->Status, fsDone, 10000);
+    QCOMPARE(VtTestReadFile(local), big);
+    QCOMPARE(NamesIn(dl), onlyTarget);
+  }
+
+  // An overwriting curl that ends by itself after it has written data. The
+  // stand-in fills the part file, copies the target as it is at that moment
+  // and exits: only exit code 0 may put the new data in place.
+  void overwriteEndsAfterData_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("broken off") << 18 << int(fsFailed) << "alt\n";
+    QTest::newRow("complete") << 0 << int(fsDone) << "neu\n";
+  }
+  void overwriteEndsAfterData() {
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(QString, content);
+    TVtTestTree t({"bin/", "dl/", "dl/x.bin=alt\n"});
+    const std::string local = t.Path("dl/x.bin");
+    WriteFakeCurl(t.Path("bin"), "for a in \"$@\"; do case \"$a\" in *.vtpart-*) echo neu > \"$a\";; esac; done\ncp " +
+                                     VtTestQuote(local) + " " + VtTestQuote(t.Path("seen")) + "\nexit " +
+                                     std::to_string(code));
+    TVtTestEnv path("PATH", t.Path("bin") + ":/usr/bin:/bin");
+    TVtScriptGuard g;
+    g.Q().AnswerChoice(0);
+    TVtFtpQueue q;
+    TVtFtpItem* it = q.Add("ftp://127.0.0.1:1/x", local, fdDownload);
+    TVtFtpTransferForm f(nullptr, q);
+    VT_CLICK(&f, "FtpStart");
+    QTRY_COMPARE_WITH_TIMEOUT(int(it->Status), status, 10000);
+    QCOMPARE(VtTestReadFile(t.Path("seen")), std::string("alt\n"));
+    QCOMPARE(VtTestReadFile(local), content.toStdString());
+    QCOMPARE(NamesIn(t.Path("dl")), QStringList{QStringLiteral("x.bin")});
+    if (status == fsFailed) QCOMPARE(it->ErrorText, std::string("curl meldete Fehler (Code 18)"));
   }
 
   // Closing during a transfer asks; only "Ja, abbrechen" ends it, and then
@@ -314,6 +432,8 @@
       QVERIFY(f.Running());
       QTRY_COMPARE_WITH_TIMEOUT(second->Status, fsDone, 10000);
       QCOMPARE(first->Status, fsDone);
+      QCOMPARE(VtTestReadFile(Local("c1.bin")), VtTestReadFile(FTree->Path("srv/mid.bin")));
+      QCOMPARE(VtTestReadFile(Local("c2.txt")), std::string("klein\n"));
     }
     std::remove(Local("c1.bin").c_str());
     std::remove(Local("c2.txt").c_str());
